The record reader tests use buffers in which each byte outside the text is zero, and they compare names in a way that stops at the first terminator. A name read with bytes from beyond its terminator would therefore still pass. A real client buffer can hold leftovers there, so the tests should cover such records. They should cover login pairs, alias table names, variables, time-series members and the time tag, and compare names over their whole length. They should also cover a time-series name that fills its field, a second time-series entry, and a tag in the second dimension record. The existing checks stay.

`Record` starts from `std::string record(size, '\0')` and writes one piece of text into it. Every byte that the text does not cover is therefore zero. That is the friendliest input a reader can get, because a name shorter than its field is followed by zeros to the end of the field. A library that reuses its memory gives no such promise: the bytes after a terminator can be whatever an earlier call wrote there. The header's contract says that each name is read inside its field, terminated or not, so leftovers after a terminator should not become part of a name.

The comparisons hide the same problem from the other side. `std::string(tables[1])` goes through the conversion of `CString` to a C string, so it ends at the first zero byte. A `CString` also has its own length, and nothing in that check looks at it. Changing the padding alone would therefore prove little, and so would changing the comparison alone for a reader that strips trailing zeros. I need both.

Take a 9-byte application field that holds `App`, a zero and five `x` bytes. A correct reader gives a `CString` of length 3. A reader that copies the whole field gives one of length 9, with the zero and the five `x` bytes inside. With the present style of comparison both come out as `App` and pass. If the string is built from the pointer and `GetLength()`, the first gives `App` and the second gives nine bytes, which do not equal `App`. The empty database field is a similar case: a zero followed by eight `x` bytes must give a text of length 0.

I give `Record` an optional last parameter, `fill`, whose default is the zero byte, so the calls that leave it out build the same bytes as before. A second builder for dirty records would repeat the same two steps under another name. The terminator now has to be part of the text, so I keep a one-byte string, `kEnd`, to append. A literal such as `"App\0"` would lose its zero when converted to `std::string`. The helper `Whole` does the comparison by length. I leave the existing comparisons alone, since they are valid for their own inputs and the new cases carry the stricter check.

For variables, the dirty record also fills the 49 bytes in front of the name, which are the server, application and database fields. With `CurYear` at 49 and `2024` at 130, each followed by a terminator, the expected texts are exactly those two. A reader that starts the name or the value too early picks up an `x`, so the case also checks the offsets.

The time-series check near the alias reads a single entry with the short name `Q-T-D`. It does not show that a name of 81 bytes stops before the generation, or that the second entry starts 83 bytes after the first. I use two entries. The first has 81 `G` characters and generation 3. The second has `Y-T-D` with leftovers after it and generation 4. If the name ran into the generation field, the first would gain a byte with the value 3. If the step were wrong, the second name would start with the wrong byte.

The time tag is a 16-bit field at byte 87. With `x` in every other byte, the value 3 there must still be recognised, and this fails if the reader looks at a neighbouring byte. The opposite case puts the 3 at byte 87 of the second 96-byte record and leaves the first record zero. The answer must then be false, because the header ties the answer to the first dimension record.

I keep each new list separate from the ones already filled. Whether the readers append to a list or replace its contents still has to be checked, and these cases should not depend on it. The generation bytes are set low byte first, as the existing entry with 0x02 and 0x01 giving 0x0102 already assumes. The readers themselves probably pass all of this as they stand, so the gain is that a later change to them cannot quietly break it.

@@ -10,9 +10,19 @@
 
 namespace {
 
-std::string Record(std::size_t size, std::size_t at, const std::string& text)
+// A terminator to put after a text when the rest of its field is not zero.
+const std::string kEnd(1, '\0');
+
+// The text over its whole length, so that bytes kept past a terminator show.
+std::string Whole(const CString& text)
 {
-    std::string record(size, '\0');
+    return std::string(static_cast<const char*>(text), static_cast<std::size_t>(text.GetLength()));
+}
+
+// fill is what the bytes around the text hold, as left by an earlier use.
+std::string Record(std::size_t size, std::size_t at, const std::string& text, char fill = '\0')
+{
+    std::string record(size, fill);
     record.replace(at, text.size(), text);
     return record;
 }
@@ -35,6 +45,21 @@
     ASSERT_EQ(tables.GetSize(), 2);
     EXPECT_EQ(std::string(tables[0]), std::string(31, 'T'));
     EXPECT_EQ(std::string(tables[1]), "Default");
+}
+
+TEST(EssRecords, BytesAfterATerminatorAreNotPartOfTheName)
+{
+    const std::string pair = Record(9, 0, "App" + kEnd, 'x') + Record(9, 0, kEnd, 'x');
+    const auto read = EssRecords::LoginPairs(pair.data(), 1);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(Whole(read[0].first), "App");
+    EXPECT_EQ(Whole(read[0].second), "");
+
+    const std::string name = Record(31, 0, "Default" + kEnd, 'x');
+    CStringArray tables;
+    EssRecords::Names(name.data(), 1, 31, tables);
+    ASSERT_EQ(tables.GetSize(), 1);
+    EXPECT_EQ(Whole(tables[0]), "Default");
 }
 
 TEST(EssRecords, NullListsAreEmptyWhateverTheCount)
@@ -74,6 +99,27 @@
     EXPECT_EQ(std::string(members[0].GetName()), "Q-T-D");
     EXPECT_EQ(members[0].GetNumber(), 0x0102);
     EXPECT_TRUE(members[0].GetAlias().IsEmpty());
+
+    // Neither the fields in front of a variable's name nor leftovers get into its texts.
+    const std::string used = Record(386, 49, "CurYear" + kEnd, 'x').replace(130, 5, "2024" + kEnd);
+    EssbaseSubstitutionVariableList usedVariables;
+    EssRecords::Variables(used.data(), 1, usedVariables);
+    ASSERT_EQ(usedVariables.GetSize(), 1);
+    EXPECT_EQ(Whole(usedVariables[0].GetName()), "CurYear");
+    EXPECT_EQ(Whole(usedVariables[0].GetValue()), "2024");
+
+    // A name that fills its field ends at the generation; the next entry is 83 bytes on.
+    std::string two = Record(83, 0, std::string(81, 'G')) + Record(83, 0, "Y-T-D" + kEnd, 'x');
+    two[81] = 3;
+    two[83 + 81] = 4;
+    two[83 + 82] = 0;
+    EssbaseMemberList twoMembers;
+    EssRecords::TimeSeriesMembers(two.data(), 2, twoMembers);
+    ASSERT_EQ(twoMembers.GetSize(), 2);
+    EXPECT_EQ(Whole(twoMembers[0].GetName()), std::string(81, 'G'));
+    EXPECT_EQ(twoMembers[0].GetNumber(), 3);
+    EXPECT_EQ(Whole(twoMembers[1].GetName()), "Y-T-D");
+    EXPECT_EQ(twoMembers[1].GetNumber(), 4);
 }
 
 TEST(EssRecords, TheTimeTagIsAt87OfTheFirstRecord)
@@ -84,6 +130,11 @@
     EXPECT_FALSE(EssRecords::IsTimeDimension(records.data(), 0));
     records[88] = 1;
     EXPECT_FALSE(EssRecords::IsTimeDimension(records.data(), 1));
+
+    // The bytes around the tag do not matter, nor does the second record's tag.
+    const std::string tag = "\x03" + kEnd;
+    EXPECT_TRUE(EssRecords::IsTimeDimension(Record(2 * 96, 87, tag, 'x').data(), 2));
+    EXPECT_FALSE(EssRecords::IsTimeDimension(Record(2 * 96, 96 + 87, tag).data(), 2));
 }
 
 } // namespace
